When an address book is damaged, rescuing it drops a whole contact as soon as one of its values cannot be read. A contact whose long additional info is broken is lost together with the name and phone numbers, even though those can still be read. Rescue should keep such a contact under its row id with every value that can still be read, and leave the unreadable ones Null. It should count as a copied contact, while the damage still counts as a gap. A contact with no readable text stays out, and a damaged card is still skipped.

The rescue reads the contact table in passes. Each pass selects the row id and all the columns together, hands each row to `copy`, and remembers the last row id it got. When a step fails with a damage error, the pass ends, `gaps` goes up by one, and `nextReadable` looks for the place to go on from. A row is therefore copied whole or not at all.

That is too coarse for one common kind of damage. SQLite keeps a row that is too long for its page partly on overflow pages. If one of those pages is broken, the row id and the short values at the front of the row are often still intact. But the select asks for all the columns, so the step fails and the intact values are lost as well.

Suppose row 6 is fine and row 7 has a long additional info whose overflow page is broken. Today the first pass copies row 6 and fails at row 7 with `last` at 6. The probe reads only row ids, so it happily gives 7. The next pass starts at 7 and fails at once, and the probe then starts from `std::max(last, *from)`, which is 7, and looks from row id 8 on. Row 7 never reaches the new book, although its name can still be read.

This sequence also shows where to step in. Any later pass starts at a row id that `nextReadable` has just read. If that pass fails before copying anything, the row at `*from` has a readable id and damaged values. In that case `last` is still `*from - 1`, so the condition `last < *from` identifies the row without any further bookkeeping.

The first pass needs care, because it starts at `INT64_MIN`, which is a bound and not a row id that anything has found. There `last` is set to `INT64_MIN` too, so `last < *from` is false and nothing is salvaged for that bound. If the very first row of the table is the damaged one, the probe gives its id, the second pass fails on it, and the row is salvaged then.

I add an optional `salvage` callback to `eachReadable`, called with that row id before the search moves on. The alternative is to read every row column by column from the start, but that would cost fourteen statements for each healthy contact in order to help a few damaged ones. With the callback, healthy rows keep the single select, and only a row that has already failed is read in the slow way.

The slow way is `readableValue`, which selects one column of one row. A damage error there means nothing for that column, and any other error is thrown on, as the surrounding code does. It is tempting to stop at the first column that fails, since later columns usually lie behind the same broken page. I still ask for each of them, because an empty text or a Null is described in the row's header and can be read even when the content before it cannot.

For row 7, the new lines give the name, the address and the phone numbers as they are stored. The additional info becomes Null, and probably so does the date after it, because its bytes follow the broken page. The contact goes in under row id 7 and `rescued.contacts` counts it. Null is the honest choice for an unreadable value: the insert already binds Null for a Null in the damaged book, so the new table has to accept it anyway.

A row may also be so broken that its header is unreadable. Then every single-column select fails, and adding a contact with nothing in it would only confuse the user. `readableValues` therefore returns nothing unless at least one value is a non-empty text. A row 9 of that kind leaves `rescued.contacts` as it was, just as it does today.

The gap count stays exactly as it is. In the example, row 7 raises `gaps` twice, once for the pass that stopped at it and once for the pass that began at it, both before and after this change. The database copy code checks whether `gaps` is non-zero, so a contact saved in part must still leave it non-zero, and it does. Merging the two counts would be a separate question, and I leave it alone.

Both kinds of contact should go through the same insert, so I move the binding into one lambda, `add`, which takes the row id and a function that gives the value of a column. Column `c` of `kColumns` binds to parameter `c + 2`, because the row id takes the first. The values are passed as views, so they must live until the step. For a whole row they belong to the statement that is standing on it, and for a salvaged one they belong to the `Values` array held in the callback.

The cards are copied with the same `eachReadable`, but without a `salvage` callback. A card is a single value, so when it is unreadable there is no other part to keep. Since cards follow the contacts that were copied, a contact saved in part should now bring its own card along if that can be read, which is probably the best source for the values it has lost. I extend the comment there so that it says so.

A test should build a book with one contact long enough to need overflow pages, break the chain in the file, and rescue it. It should check that the row id and the name survive, that the additional info is Null, that `contacts` includes the row, and that `gaps` is not zero. Its neighbours should come through unchanged. A second case should break a long card and check that the card is missing while its contact is whole.

@@ -5,8 +5,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace store {
 namespace {
@@ -15,6 +18,7 @@
 
 // The first row id from `from` on that can be read past a damaged stretch:
 // looked for ever further ahead, so a damaged stretch costs a few probes.
+// Only the row id is read, so the values of that row may still be damaged.
 std::optional<int64_t> nextReadable(const Database &damaged, const std::string &table, int64_t from)
 {
     for (int step = 0; step < 64; ++step) {
@@ -37,9 +41,11 @@
 
 // Hands every row of `table` that can be read, its row id first and then
 // `columns`, to `copy`, skipping the damaged stretches; gives how many
-// stretches were skipped.
+// stretches were skipped. A row whose id can be read but not all of its
+// values counts as damaged too; its id goes to `salvage`, if there is one.
 size_t eachReadable(const Database &damaged, const std::string &table, const std::string &columns,
-                    const std::function<void(Statement &row)> &copy)
+                    const std::function<void(Statement &row)> &copy,
+                    const std::function<void(int64_t id)> &salvage = nullptr)
 {
     size_t gaps = 0;
     // Each pass reads on from `from` until the end or a damaged stretch;
@@ -59,10 +65,49 @@
             if (!isDamage(e))
                 throw;
             ++gaps;
+            // Past the first pass `from` is the id of a row, so a pass that
+            // copied nothing stopped at the damaged values of that row.
+            if (salvage && last < *from)
+                salvage(*from);
             from = nextReadable(damaged, table, std::max(last, *from));
         }
     }
     return gaps;
+}
+
+// The values of one contact in the order of kColumns.
+using Values = std::array<std::optional<std::string>, kColumns.size()>;
+
+// One value of a contact's row; nothing for a Null and for a value that
+// cannot be read.
+std::optional<std::string> readableValue(const Database &damaged, std::string_view column, int64_t id)
+{
+    try {
+        Statement find(damaged, "select " + std::string(column) + " from " + contacts::kTable + " where rowid = ?1");
+        find.bind(1, id);
+        if (!find.step() || find.isNull(0))
+            return std::nullopt;
+        return std::string(find.text(0));
+    } catch (const StoreError &e) {
+        if (!isDamage(e))
+            throw;
+        return std::nullopt;
+    }
+}
+
+// The values of a contact's row, each read by itself, so that a damaged one
+// does not take the others with it; nothing when no text can be read.
+std::optional<Values> readableValues(const Database &damaged, int64_t id)
+{
+    Values values;
+    bool any = false;
+    for (size_t c = 0; c < kColumns.size(); ++c) {
+        values[c] = readableValue(damaged, kColumns[c], id);
+        any = any || (values[c] && !values[c]->empty());
+    }
+    if (!any)
+        return std::nullopt;
+    return values;
 }
 
 // Whether the book has the table; a damaged schema counts as a gap.
@@ -95,19 +140,33 @@
     Statement insert(out, "insert into zendrel (rowid, " + columns + ") values (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, "
                           "?10, ?11, ?12, ?13, ?14, ?15)");
     Rescued rescued;
-    rescued.gaps = eachReadable(damaged, contacts::kTable, columns, [&](Statement &row) {
+    // Adds a contact; `valueAt` gives its value for a column of kColumns.
+    const auto add = [&](int64_t id, const auto &valueAt) {
         insert.reset();
-        insert.bind(1, row.integer(0));
-        for (int c = 1; c <= int(kColumns.size()); ++c) {
-            if (row.isNull(c))
-                insert.bindNull(c + 1);
+        insert.bind(1, id);
+        for (int c = 0; c < int(kColumns.size()); ++c) {
+            if (const std::optional<std::string_view> value = valueAt(c))
+                insert.bind(c + 2, *value);
             else
-                insert.bind(c + 1, row.text(c));
+                insert.bindNull(c + 2);
         }
         insert.step();
         ++rescued.contacts;
-    });
-    // The cards kept beside the rows copied go with them.
+    };
+    const auto addWhole = [&](Statement &row) {
+        add(row.integer(0), [&row](int c) -> std::optional<std::string_view> {
+            if (row.isNull(c + 1))
+                return std::nullopt;
+            return row.text(c + 1);
+        });
+    };
+    const auto addInPart = [&](int64_t id) {
+        if (const std::optional<Values> values = readableValues(damaged, id))
+            add(id, [&values](int c) -> std::optional<std::string_view> { return (*values)[size_t(c)]; });
+    };
+    rescued.gaps = eachReadable(damaged, contacts::kTable, columns, addWhole, addInPart);
+    // The cards kept beside the rows copied, whole or in part, go with them;
+    // a damaged card is a single value, so there is no part of it to save.
     if (holdsTable(damaged, contacts::kCardTable, rescued.gaps)) {
         out.exec(contacts::kMakeCardTable);
         Statement keep(out, "insert into zendrel_card (contact_id, card) "
